The record files that the service stand-ins append to, such as the one for games service calls, grow without limit. Lines from earlier runs stay in front of the new ones, so on a machine that is used for months the file becomes slow to open and takes up more and more disk space. Please bound these files the way log.txt is bounded, at the same size. The newest records stay under the usual name, and one earlier file is kept beside it with ".1" added to its name. Older records may go. Files that are rewritten whole stay as they are.

AppendLine opens the record file with std::ios::app and writes one stamped JSON line. Nothing there looks at how large the file already is, and append mode keeps what earlier runs wrote. The callers record ad service entries, notification calls and games service calls this way, so their files grow for as long as the same data directory is in use. WriteLines has no such problem, because it opens its file with std::ios::trunc and each call starts from nothing.

The program already has an answer to this in platform::Log. It keeps log.txt under MaxFileBytes by moving it to log.txt.1, replacing the one before, and starting a new file. I follow the same rule for the record files and take the limit from platform::Log::MaxFileBytes, which is 1 MiB. Two different limits in one data directory would only be one more thing to remember, and someone who knows where older log lines go will also know where to look for older records.

The other way would be to drop the oldest lines from the front of the file and keep a single file. That means reading and rewriting about 1 MiB for every record once the limit is reached, and a crash in the middle of it could lose all the records. A rename is one cheap step, and it happens only when the limit would be reached. Its price is that the older half of the history goes at once, when the next move replaces the ".1" file. For a record of what the stand-ins were handed, I think that is acceptable.

The check needs the length of the line before anything is written. AppendLine therefore builds the full text first, including the newline, then passes the path and line.size() to MakeRoom, and opens the stream after that. The order matters, because a stream opened before the rename would either keep writing to the moved file or block the rename on some systems. The stream is still local to the call, so the line is still handed over before AppendLine returns.

Take the record {"call": "showLeaderboardUI"}. With its time it becomes {"call":"showLeaderboardUI","time":"2024-03-05T07:08:09.123Z"}, which is 63 bytes with the newline. If the file holds 1,048,520 bytes, the present code appends and leaves 1,048,583 bytes, which is past 1,048,576, and it goes on growing from there. With the new code the sum is not below the limit, so the file moves to the ".1" name and the new file holds just those 63 bytes. If the file holds 1,048,512 bytes, the sum is 1,048,575, and the line is appended in place as today.

Some cases at the edges need a decision. When the file does not exist yet, file_size reports an error and MakeRoom returns, so the first record creates the file as before. An empty file is not moved either, since that would replace useful older records with nothing. A single record longer than the limit is therefore written whole into a fresh file, and the next record moves that file aside. A file that has already outgrown the limit is moved in one piece at the next append. Where text mode writes the newline as two bytes, the count is one byte short, which can bring the file exactly to the limit but not past it.

Both filesystem calls take a std::error_code, so neither of them throws for a file system failure. The rename can fail, for example when another program holds the file open. In that case the line goes to the file as it stands, and the next call tries again. Exceeding the limit for a while is better than losing a record, and AppendLine has no way to report a failure to its caller anyway.

The names and signatures of AppendLine and WriteLines stay, so callers need no change. What they can notice is a second file in the data directory, and that a reader of the usual file finds only the records since the last move. I expect no code reads the appended files back in, but that still has to be checked, above all for the notification records. The comment in WriteLines now also says why no size limit applies there.

A test can fill a record file beforehand instead of appending thousands of lines. It should pin that a line that brings the sum to one byte below the limit stays in the same file, and that one that brings it exactly to the limit moves the old content to the ".1" name unchanged. It should also show that a second move replaces the earlier ".1" file, and that an empty file is not moved.

@@ -3,11 +3,18 @@
  * set before the first call that should touch the disk. Reading and writing both ask for that
  * directory at each call and give up quietly while none is set. The settings file is opened and
  * parsed anew at every read, so an edit to it counts from the next call on.
+ *
+ * A file that records are appended to is kept small the way log.txt is: a line that would bring it
+ * to the size limit first moves it aside under its name with ".1" added, replacing the one moved
+ * there before. The newest records are therefore found under the plain name.
  */
 #include "norvane/ServiceFiles.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/DateTime.h"
 #include "platform/DateTimeFormat.h"
@@ -45,6 +52,11 @@
 
 namespace {
 
+// The limit for a file that is appended to, 1 MiB, shared with log.txt.
+constexpr std::uintmax_t MaxRecordFileBytes = platform::Log::MaxFileBytes;
+// Added to the name of a full file when it is moved aside.
+constexpr const char* PreviousFileSuffix = ".1";
+
 nlohmann::json Stamped(nlohmann::json record) {
     nlohmann::json line = {{"time", platform::DateTimeFormat::Format(platform::DateTime::UtcNow(), "yyyy-MM-ddTHH:mm:ss.fffZ")}};
     // Equal keys are overwritten by the record, so one that brings its own "time" keeps it. A
@@ -53,21 +65,38 @@
     return line;
 }
 
+// Moves FILE aside when LINEBYTES more would bring it to the limit. A missing or empty file stays,
+// so a single line longer than the limit still gets written, in a file of its own.
+void MakeRoom(const std::filesystem::path& file, std::uintmax_t lineBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0 || size + lineBytes < MaxRecordFileBytes) return;
+    std::filesystem::path previous = file;
+    previous += PreviousFileSuffix;
+    // When the move fails, the line goes to the full file: too large is better than a lost record.
+    std::filesystem::rename(file, previous, error);
+}
+
 }  // namespace
 
 void ServiceFiles::AppendLine(const std::string& fileName, nlohmann::json record) {
     const auto directory = Directory();
     if (!directory) return;
+    const std::filesystem::path file = *directory / fileName;
+    const std::string line = platform::Json::Dump(Stamped(std::move(record))) + '\n';
+    // Before the stream is opened, which would otherwise hold on to the file being moved.
+    MakeRoom(file, line.size());
     // The stream is local: its destructor closes the file, so the line is handed over before the
     // call returns.
-    std::ofstream out(*directory / fileName, std::ios::app);
-    out << platform::Json::Dump(Stamped(std::move(record))) << '\n';
+    std::ofstream out(file, std::ios::app);
+    out << line;
 }
 
 void ServiceFiles::WriteLines(const std::string& fileName, const std::vector<nlohmann::json>& records) {
     const auto directory = Directory();
     if (!directory) return;
-    // An empty list still truncates, leaving an empty file. These records get no time stamp.
+    // An empty list still truncates, leaving an empty file. These records get no time stamp, and
+    // no size limit either: each call replaces the whole file, so it does not grow over time.
     std::ofstream out(*directory / fileName, std::ios::trunc);
     for (const nlohmann::json& record : records) out << platform::Json::Dump(record) << '\n';
 }
